The path tests check the system drive, C, only while it has no mapping, so nothing shows where a path from the root goes once C is mapped. They also do not check that a letter whose mapping is gone uses its own folder under the program folder, or that a relative mapping moves with the program folder. The fixture clears some drive variables and never puts back the values they had before. Please let a test choose its own drive mappings, restore the previous environment afterwards, and cover these cases.

The fixture decides the drive mappings once, in SetUp. It sets MORVA_DRIVE_D to the scratch folder held in drive_d, sets MORVA_DRIVE_F to the relative value "media/f", and unsets the variables for C and E. Each test built on it therefore starts from the same four settings, and a test that needs another arrangement has to call setenv and remember the cleanup itself.

That fixed arrangement explains the gap in coverage. The case table expects "\\root\\x" to become drive_c/root/x under the program folder, and its comment calls this the root of the system drive. The expectation holds only because C is unmapped. An implementation that sent rooted paths straight to the drive_c folder, without asking the drive map, would pass that case just as well.

The header states the rule more strongly: a path from the root without a drive is on drive C, and a drive variable names the host folder of its letter. Together these mean that mapping C must move rooted paths too. This is the most valuable property to pin down, because stored paths of that form name no drive and a mistake would be easy to miss.

The cleanup is the second weakness. TearDown unsets the variables for D and F, while SetUp has also unset those for C and E. If the process starts with MORVA_DRIVE_D set to "/mnt/d", the first test overwrites that value and TearDown then removes the variable, so the value is lost for whatever runs later in the process. A value for C or E disappears in SetUp and is not put back either.

I solve both with one fixture helper, map_drive, which takes an upper-case letter and an optional folder. Given a folder, it sets the variable; given std::nullopt, it unsets it. Before either, it stores the present value in saved_drives under the variable's name. TearDown then walks that map and restores each entry, so cleanup covers whichever letters a test has touched, without a second list to maintain.

One detail matters here. SetUp already calls map_drive for D, F, C and E, and a test may call it again for the same letter. The value worth keeping is the one from before the first call, not the one SetUp wrote. std::map::emplace leaves an existing entry alone, which gives exactly that. With the "/mnt/d" example, SetUp saves "/mnt/d", a later call for D saves nothing new, and TearDown writes "/mnt/d" back.

The saved value has to distinguish an unset variable from one set to an empty string, since getenv returns a null pointer only for the former. Using std::optional<std::string> keeps that difference, and it also lets map_drive and TearDown share the small function set_variable. Copying into a std::string is necessary as well, because the pointer from getenv may stop being valid once the environment is changed.

I considered calling setenv in each new test with a matching unsetenv at its end. That spreads the cleanup over several bodies, and an exception in between would skip it. Mapping C in SetUp for the whole fixture is no better, because the existing cases for "c:\\workdata\\a" and "\\root\\x" check the unmapped fallback and have to keep doing so. A mapping chosen by the individual test leaves them intact.

For the mapped C drive, the new test builds a folder "disk c" containing Root/X.DBF, and also a decoy at drive_c/root/x.dbf under the program folder. Under the present fixture, "\\root\\x.dbf" would resolve into drive_c, where the decoy lies. With C mapped, the expected result is Root/X.DBF below "disk c". The two spellings differ, so the result shows both which tree was searched and that the disk spelling is returned.

The same test runs "c:\\root\\x.dbf" and "C:root\\x.dbf" through the same expectation, so the three ways of writing the path have to agree. It also asks for "\\new\\y.dbf", which exists in neither tree. The header says that a missing component keeps its stored spelling, so the result should be new/y.dbf below "disk c", not an error and not a path under drive_c.

The reverse direction needs a test too. Once D is unmapped, "d:\\data\\a.dbf" should find Data/A.DBF below drive_d in the program folder. The earlier host folder still exists on disk with its WorkData folder, so "d:\\workdata" is a useful probe: while D is mapped it yields the spelling WorkData, and without the mapping it must yield drive_d/workdata, in the stored spelling.

A relative mapping is documented as lying under the program folder. With a single program folder, that cannot be told apart from a base that was fixed earlier. The third test therefore points the library at a second folder, "other", and expects "f:\\DATA\\a.dbf" to become media/f/Data/A.DBF below it. The first program folder holds the same entry in lower case, so using the old base would show up as a different path. The test switches folders before its first lookup, which respects the fixture's rule about setup order.

Some smaller cases complete the picture. The table gains "F:\\" and "d:\\", which should give the drive's folder without a trailing separator. The test of drive_folder gains E in lower case, along with F in both cases, so the relative value is checked there directly. A further check joins "workdata" to the folder of drive D and expects WorkData, because a drive's folder is a natural base for a stored name.

The library itself needs no change, as each expectation follows from the documented rules or from neighbouring cases. The code needs the standard headers for map, optional and string, and the comments on TearDown and on the fixture as a whole have to describe the restoring behaviour. The new tests set their mappings before they look anything up, so they do not depend on whether a mapping may change between two lookups in one test.

@@ -3,13 +3,17 @@
  * host, and which names may be joined to a folder. The fixture builds a program folder and a
  * separate drive D in a scratch folder, then points the library at them through set_program_folder
  * and the MORVA_DRIVE variables. This has to happen before any lookup, since existing entries are
- * matched on disk without regard to letter case and their real spelling is returned.
+ * matched on disk without regard to letter case and their real spelling is returned. A test can
+ * change the drives for itself with map_drive; the variables get their former values back after it.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_folders.h"
 #include "xbase/codepage.h"
@@ -37,16 +41,35 @@
         // shows which of the two trees was searched.
         fs::create_directories(drive_d / "WorkData" / "TALVIK");
         platform::set_program_folder(program);
-        ::setenv("MORVA_DRIVE_D", drive_d.c_str(), 1);
-        ::setenv("MORVA_DRIVE_F", "media/f", 1);
-        ::unsetenv("MORVA_DRIVE_C");
-        ::unsetenv("MORVA_DRIVE_E");
-    }
-    // The environment outlives a test, so the two mappings set above are removed again.
+        map_drive('D', drive_d.string());
+        map_drive('F', "media/f");
+        map_drive('C', std::nullopt);
+        map_drive('E', std::nullopt);
+    }
+    // The environment outlives a test, so each variable that map_drive touched gets back the value
+    // it had before, or is removed if it had none.
     void TearDown() override {
-        ::unsetenv("MORVA_DRIVE_D");
-        ::unsetenv("MORVA_DRIVE_F");
-    }
+        for (const auto& [name, value] : saved_drives) set_variable(name, value);
+    }
+
+    // Maps a drive, given as an upper-case letter, for the running test. Without a folder the
+    // drive has no mapping.
+    void map_drive(char letter, const std::optional<std::string>& host_folder) {
+        const std::string name = std::string("MORVA_DRIVE_") + letter;
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str())) before = value;
+        // An entry already there is kept, so a second call does not replace the original value.
+        saved_drives.emplace(name, before);
+        set_variable(name, host_folder);
+    }
+    static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> saved_drives;
 
     TempFolder folder;
     fs::path program;
@@ -76,6 +99,8 @@
         {"E:\\", in_program, "drive_e"},
         {"\\root\\x", in_program, "drive_c/root/x"},  // the root of the system drive
         {"f:\\x", in_program, "media/f/x"},           // a relative mapping
+        {"F:\\", in_program, "media/f"},              // its folder, separator dropped
+        {"d:\\", on_d, ""},                           // a mapped drive by itself
     };
     for (const auto& c : cases) {
         const fs::path base = c.base == on_d ? drive_d : program;
@@ -86,6 +111,41 @@
     }
 }
 
+// A path from the root is on drive C, so it follows the mapping of C just as a path that names the
+// drive does. The entry below drive_c is the one found without a mapping and must be passed over.
+TEST_F(PathsTest, MappedSystemDriveTakesRootedPaths) {
+    const fs::path drive_c = folder.path() / "disk c";
+    write_bytes(drive_c / "Root" / "X.DBF", "");
+    write_bytes(program / "drive_c" / "root" / "x.dbf", "");
+    map_drive('C', drive_c.string());
+    EXPECT_EQ(platform::drive_folder('c'), drive_c);
+    for (const char* stored : {"\\root\\x.dbf", "c:\\root\\x.dbf", "C:root\\x.dbf"}) {
+        EXPECT_EQ(host_path(stored), drive_c / "Root" / "X.DBF") << stored;
+    }
+    EXPECT_EQ(host_path("\\new\\y.dbf"), drive_c / "new" / "y.dbf");
+}
+
+TEST_F(PathsTest, UnmappedDriveUsesItsOwnFolder) {
+    write_bytes(program / "drive_d" / "Data" / "A.DBF", "");
+    map_drive('D', std::nullopt);
+    EXPECT_EQ(platform::drive_folder('D'), program / "drive_d");
+    EXPECT_EQ(host_path("d:\\data\\a.dbf"), program / "drive_d" / "Data" / "A.DBF");
+    // The folder mapped before still holds "WorkData", whose spelling must not turn up here.
+    EXPECT_EQ(host_path("d:\\workdata"), program / "drive_d" / "workdata");
+}
+
+// Both program folders hold the entry, in different spellings, so the result shows which one the
+// relative mapping of F was taken under.
+TEST_F(PathsTest, RelativeMappingFollowsTheProgramFolder) {
+    const fs::path other = folder.path() / "other";
+    write_bytes(program / "media" / "f" / "data" / "a.dbf", "");
+    write_bytes(other / "media" / "f" / "Data" / "A.DBF", "");
+    platform::set_program_folder(other);
+    EXPECT_EQ(platform::program_folder(), other);
+    EXPECT_EQ(platform::drive_folder('F'), other / "media/f");
+    EXPECT_EQ(host_path("f:\\DATA\\a.dbf"), other / "media" / "f" / "Data" / "A.DBF");
+}
+
 TEST_F(PathsTest, AbsoluteHostPathStaysAsItIs) {
     const std::string absolute = (program / "basedata" / "sfdbf5.dbf").string();
     EXPECT_EQ(host_path(absolute), fs::path(absolute));
@@ -97,6 +157,10 @@
     EXPECT_EQ(platform::drive_folder('d'), drive_d);
     EXPECT_EQ(platform::drive_folder('D'), drive_d);
     EXPECT_EQ(platform::drive_folder('C'), program / "drive_c");
+    EXPECT_EQ(platform::drive_folder('e'), program / "drive_e");
+    // F has a relative mapping, which is taken under the program folder.
+    EXPECT_EQ(platform::drive_folder('F'), program / "media/f");
+    EXPECT_EQ(platform::drive_folder('f'), program / "media/f");
     EXPECT_THROW(platform::drive_folder('1'), xbase::Error);
 }
 
@@ -107,6 +171,8 @@
     EXPECT_EQ(join_checked(base, "2002"), base / "2002");
     EXPECT_EQ(join_checked(base, "a.b c"), base / "a.b c");
     EXPECT_EQ(join_checked(program, xbase::K("급식")), program / "급식");
+    // The folder of a mapped drive serves as a base too.
+    EXPECT_EQ(join_checked(platform::drive_folder('D'), "workdata"), drive_d / "WorkData");
     EXPECT_TRUE(platform::is_safe_name("sfdbf1.dbf"));
 }
 
